The name table of Component offers one entry, the enabled property. A button binding, message or deferred call works by operation name, so none of them can switch a component on or off or cancel its waiting work unless a derived class adds its own wrapper.

Please make setEnabled, invoke, cancelInvoke, stopSequence, stopAllSequences, isActiveAndEnabled, isInvoking and isRunningSequence callable by name. Deferred calls carry no arguments, so also offer enableSelf, disableSelf, toggleEnabled and cancelAllInvokes without any. A blank name given to cancelInvoke by name must cancel nothing. Direct C++ calls keep their behaviour.

Component::staticClass builds a ClassInfo named "Component" with a null base and a single member, the property "enabled" backed by readEnabled and writeEnabled. There is no OpInfo in it at all. Code that holds a pointer can call setEnabled, cancelInvoke or stopSequence directly, but code that holds only an operation name gets no operation from this table. The class already has the behaviour, and what is missing is its entry in the table.

This matters because the same table serves deferred calls, messages, button bindings, tween callbacks and the scenario language. The enabled property helps only a caller that can write a field, whereas a deferred call names an operation and a delay. A component that should switch itself off after three seconds therefore needs a small method of its own, plus a table entry for it. Entries on the base class remove that need, because operation lookups walk the base chain.

Most of the methods can go into the table as they are, through the op template that the reflection header provides. It takes a member pointer, converts the arguments and throws std::invalid_argument when there are too few. setEnabled, invoke, stopSequence, stopAllSequences, isActiveAndEnabled, isInvoking and isRunningSequence are not overloaded and take only a bool, text or a number, so each is one line. The three queries return bool, which op passes back as a Value. startSequence stays out, because a Sequence is a coroutine handle and Value has no alternative for it.

setEnabled alone does not solve the deferred case. Component::invoke takes an operation name and a delay, with no place for an argument, so invoke("setEnabled", 3) would reach an operation that expects one argument and would fault. I therefore want enableSelf, disableSelf and toggleEnabled as operations of arity 0. They need no new member functions, which matters because the class declaration stays as it is. A small helper, noArgOp, wraps a plain function on Component& in an OpInfo, and captureless lambdas in the table supply the bodies.

I choose the names enableSelf and disableSelf instead of plain enable and disable on purpose. A message is delivered to every component of an object that has the named operation, and after this change every component has whatever the base table lists. If some game class already has an operation called disable and receives it as a message, a base entry with that name would switch off its neighbours as well. The longer names are probably free, but the existing tables still have to be searched for all the names I add.

cancelInvoke needs more care, because it has two overloads. The one without arguments passes an empty name to the engine, and an empty name stands for every deferred call of the component. A table finds an operation by its name alone, so the overloads need two entries, and the one without arguments becomes cancelAllInvokes. I considered a single cancelInvoke entry with arity 0 that looks at whether an argument came along. However, arity is the least number of arguments, and a caller that trusts it might pass none, so a request to cancel one call would silently cancel all of them.

The remaining question is what cancelInvoke does by name when its argument is an empty string. In C++ that reaches the engine and cancels everything, and I leave it so for direct callers. In a binding, an empty string more likely means that somebody left the box blank. stopSequence already drops an empty name for this reason and points to stopAllSequences for the wider request. cancelInvokeNamed follows the same rule: it converts the argument with valueToText, throws if that fails, and calls the component only when the text is not empty.

Take a component with the two deferred calls "HideWarning" and "Blink" waiting. Under the present table a lookup of "cancelInvoke" on Component finds no operation, so nothing can be cancelled by name. Under the new table the operation with the argument "HideWarning" cancels that call and leaves "Blink" waiting. With the argument "" it leaves both waiting, while cancelAllInvokes cancels both. The C++ call cancelInvoke() also still cancels both, since its body does not change.

For the flag, take a component whose enabled_ is true. Today "disableSelf" is not an operation of the base table, so a deferred call by that name has nothing to run. Afterwards it calls setEnabled(false), which stores the flag, marks the scene dirty if there is an object, and tells the engine if one exists. A second disableSelf meets the early return in setEnabled and announces nothing. toggleEnabled passes !enabled(), so it always changes the flag, and calling it twice restores the first state.

readEnabled and writeEnabled both repeat the cast from void* through Object* to Component*. That double cast is needed because the owner was passed as an Object*. The new functions need the same conversion, so I move it into componentOf and let the two existing accessors use it as well. This keeps the one easily mistaken step in a single place, and the property reads and writes exactly as before.

I also considered read-only properties for isActiveAndEnabled and similar state. Each would need a setter that refuses every write, and each would turn up wherever a tool walks the fields of a component. Operations leave the field list with its single entry and still return the value. One thing to confirm is that a derived class which lists an operation with one of these names still gets its own version; that is probably so, since the walk goes from the class to its base.

Tests should look operations up through Component::staticClass and run them on an attached component. They should pin that enableSelf, disableSelf and toggleEnabled work with no arguments, that setEnabled by name without an argument throws std::invalid_argument, and that cancelInvoke by name removes only the named call. The blank argument deserves its own case for both cancelInvoke and stopSequence, next to cancelAllInvokes and stopAllSequences. A last case should schedule disableSelf through invoke and step the engine past the delay.

@@ -2,9 +2,15 @@
  * Connects components to the engine: the deferred-call, sequence and guarded-call methods go to
  * the Engine singleton with this component as the owner, while the enabled flag is kept here and
  * its changes are announced to the scene and the engine. transform and name go straight through
- * the owning object, so they may be used only once the component is attached.
+ * the owning object, so they may be used only once the component is attached. The name table
+ * offers the flag and the deferred-call and sequence controls to callers that know only a name,
+ * such as button bindings; starting a sequence is left out, as no Value can hold a Sequence.
  */
 #include "platform/core/Component.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,14 +19,39 @@
 namespace fo {
 
 namespace {
+// The owner was an Object* before it became a void*, so it goes back through that type first.
+Component& componentOf(void* owner) {
+    return *static_cast<Component*>(static_cast<Object*>(owner));
+}
 Value readEnabled(void* owner) {
-    return static_cast<Component*>(static_cast<Object*>(owner))->enabled();
+    return componentOf(owner).enabled();
 }
 bool writeEnabled(void* owner, const Value& v) {
     bool on;
     if (!valueToBool(v, on)) return false;
-    static_cast<Component*>(static_cast<Object*>(owner))->setEnabled(on);
+    componentOf(owner).setEnabled(on);
     return true;
+}
+
+// An operation that needs no arguments. Deferred calls pass none, so they can use only such
+// operations.
+OpInfo noArgOp(std::string name, void (*act)(Component&)) {
+    return OpInfo{.name = std::move(name),
+                  .call = [act](void* owner, std::span<const Value>) -> Value {
+                      act(componentOf(owner));
+                      return std::monostate{};
+                  }};
+}
+
+// cancelInvoke as called by name. For the engine an empty name means every deferred call, but here
+// it is more likely an argument somebody left blank, so it cancels nothing; cancelAllInvokes is the
+// way to ask for all.
+Value cancelInvokeNamed(void* owner, std::span<const Value> args) {
+    std::string opName;
+    if (args.empty() || !valueToText(args[0], opName))
+        throw std::invalid_argument("expects the name of a deferred call");
+    if (!opName.empty()) componentOf(owner).cancelInvoke(opName);
+    return std::monostate{};
 }
 }  // namespace
 
@@ -28,7 +59,23 @@
     // Built on the first call, so code running during static initialisation can already ask for
     // it.
     static const ClassInfo info = makeClassInfo(
-        "Component", nullptr, {property("enabled", typeOf<bool>(), &readEnabled, &writeEnabled)});
+        "Component", nullptr,
+        {property("enabled", typeOf<bool>(), &readEnabled, &writeEnabled),
+         // The enabled flag, with the new state as an argument or without any.
+         op<&Component::setEnabled>("setEnabled"),
+         noArgOp("enableSelf", [](Component& c) { c.setEnabled(true); }),
+         noArgOp("disableSelf", [](Component& c) { c.setEnabled(false); }),
+         noArgOp("toggleEnabled", [](Component& c) { c.setEnabled(!c.enabled()); }),
+         op<&Component::isActiveAndEnabled>("isActiveAndEnabled"),
+         // Deferred calls.
+         op<&Component::invoke>("invoke"),
+         OpInfo{.name = "cancelInvoke", .arity = 1, .call = &cancelInvokeNamed},
+         noArgOp("cancelAllInvokes", [](Component& c) { c.cancelInvoke(); }),
+         op<&Component::isInvoking>("isInvoking"),
+         // Sequences.
+         op<&Component::stopSequence>("stopSequence"),
+         op<&Component::stopAllSequences>("stopAllSequences"),
+         op<&Component::isRunningSequence>("isRunningSequence")});
     return info;
 }
 [[maybe_unused]] static const bool fo_registered_Component =
@@ -50,6 +97,8 @@
 }
 
 void Component::setEnabled(bool on) {
+    // Asking for the state it already has announces nothing, so enableSelf and disableSelf may be
+    // called by name any number of times.
     if (enabled_ == on) return;
     // The flag is stored before the engine is told, so code that runs from that call already sees
     // the new state. A component without an object only stores it.
@@ -69,7 +118,8 @@
     Engine::get().cancelInvoke(*this, op);
 }
 void Component::cancelInvoke() {
-    // An empty name stands for every deferred call of this component.
+    // An empty name stands for every deferred call of this component. The name table lists this
+    // overload as cancelAllInvokes, because a table finds an operation by its name alone.
     Engine::get().cancelInvoke(*this, {});
 }
 bool Component::isInvoking(std::string_view op) const {
@@ -81,7 +131,7 @@
 }
 void Component::stopSequence(std::string_view name) {
     // An empty name would stop all sequences, so it is dropped here; stopAllSequences is the way
-    // to ask for that.
+    // to ask for that. Calls by name come through here too, so a blank argument stops nothing.
     if (!name.empty()) Engine::get().stopSequences(*this, name);
 }
 void Component::stopAllSequences() {
